When a video's document has no "published" value, a reused compact answer goes stale. It keeps repeating the "published" number from the moment it was first written, and its "publishedText" ages from that moment. A freshly written answer reports the present time instead. Reused and fresh answers for such a video should agree, so that clients do not see an invented publication date growing older.

A kept answer is fixed text with gaps, and the only gaps are the "publishedText" values. `write_kept` fills them for the current clock and locale, and everything else is replayed as it was first written. That is sound as long as the rest of the answer does not depend on the clock. The "published" number breaks this assumption when the document has no "published" key, because `Videos::published` then returns the current time. That number is written as ordinary text, so it is frozen together with the rest of the answer. The guard in `video` checks only that there is an answer slot and that the builder does not indent, so such a video is kept like any other.

Take a document without the key, first written compactly when the clock reads 1700000000 seconds. The answer holds 1700000000 as "published" and an age of zero seconds. Two hours later, the present lines replay 1700000000 and fill the gap with an age of two hours. A call without the slot would give 1700007200 and an age of zero seconds at that moment. With the new guard, the call that has the slot gives the same values as the call without it. If the document does hold a date, for example "2024-03-05T00:00:00Z", the new condition is true and the answer is kept and replayed as today.

I want to leave these videos out of answer keeping rather than teach the kept form a second kind of gap. A `TimedPiece` holds a head, a time and an age text, and `write_kept` always puts a quoted string after the head. An unquoted number would need a new field in a struct that other files use, or a search through already written JSON for the number to replace. Neither is worth it for a document that lacks a basic value. The cost is that such a video is written again on each call. The stream lists and storyboards have slots of their own in `KeptParts`, and `kept` is still passed on, so those parts can still be reused.

The test is for the presence of the key, not for a usable value. A null or malformed "published" probably makes the accessor throw, so it already ends in the path for documents that fail, and I leave that alone. For an undated video the answer slot now stays empty after a successful call. A caller should already cope with an empty slot, since a failing document leaves one too, but the code in `kept_video.cpp` still has to be checked for this. The comment at the top of the file should also state the exception.

A test should fix the clock, write an undated video with an answer slot, move the clock forward by two hours and write it again. The second text should equal that of a call without kept parts, and the slot should be empty. A dated video run through the same steps should still fill its slot and match the plain answer at both times.

@@ -3,8 +3,9 @@
  * The public overloads end in the one taking KeptParts, which either runs write_video straight
  * into the caller's builder or replays a kept answer. That answer is made by running write_video
  * once with marks at the age texts and cutting the result there; write_kept then fills the gaps
- * for the present time and locale. The slots in KeptParts belong to the caller and must be used
- * for one video, `proxy` and base, because nothing here checks that they match.
+ * for the present time and locale. A video without its publication time is always written straight,
+ * because its "published" is the present time too. The slots in KeptParts belong to the caller and
+ * must be used for one video, `proxy` and base, because nothing here checks that they match.
  */
 #include "server/content/jsonify/video.hpp"
 
@@ -466,6 +467,11 @@
   return answer;
 }
 
+// Whether the document holds its publication time. Without it Videos::published gives the present
+// time, so the number in "published" follows the clock as well. A kept answer has gaps for the age
+// texts only and would repeat the number of its first writing.
+bool dated(const Video& video) { return video.info.contains("published"); }
+
 // The kept answer with its published texts, each made again only where its locale or age
 // changed since it was last made.
 void write_kept(Json::Builder& json, KeptAnswer& answer, std::string_view locale) {
@@ -546,8 +552,10 @@
 
 void video(const Video& video, Json::Builder& json, std::string_view locale, bool proxy, std::string_view base,
            const KeptParts& kept) {
-  // Kept text is compact, so an indenting builder takes the plain way.
-  if (kept.answer && json.options().indent == 0) {
+  // Kept text is compact, so an indenting builder takes the plain way. So does a video without its
+  // publication time, whose answer is different at each moment: its slot stays empty, while the
+  // other kept parts still serve it.
+  if (kept.answer && json.options().indent == 0 && dated(video)) {
     // A document that fails is written the long way, failing where it always did.
     if (!*kept.answer) {
       // The attempt writes into a text of its own, so a failure leaves `json` untouched and the
